Two tests for IN (SELECT ...) each write out the same sequence that gives the sub-query a stored table as its result, and only one of them explains why the cursor is put in place before the outer query's rows are read. The loop that turns a statement's plan into text is also written out twice in the same form. Please have each of these steps stated once in the test fixture, with its explanation, so that the two tests cannot drift apart. The statements, expected rows and expected plan texts must stay as they are.

Both sub-query tests run the outer query without executing the inner one. To do that they take the first sub-query, call OpenSourceTables and VerifyResultFields on it, create a TDataCursor on Db, store it through P::ResultTableSlot, and then name and open the table. The calls and their order are the same in both tests. Only the table name differs: Case.ResultTable in the loop and "dept" in the plan test.

The duplication matters because the sequence depends on details that are easy to get wrong. The sub-query has its own source tables and result fields, which have to be ready before PrepareJoins runs on the outer query, and the cursor has to be open before any row is read. The loop test explains this in comments, while the plan test repeats the calls with no explanation beyond the remark about the index on dept. If the sequence ever needs another step, someone has to remember to add it in both tests.

The plan text has the same problem on a smaller scale. PlanOf and the plan test both start with an empty string and append each entry of S->Plan() followed by a line break. The two loops have to agree on where the line break goes, because the expected texts depend on it.

I move the sub-query sequence into a fixture member, SetSubQueryResult, which takes the outer query and the name of the stored table. It cannot be static, because it creates the cursor on the fixture's Db. The comments from the loop test move with the calls, so the explanation now covers both tests. The plan loop becomes PlanLines, a static member that takes the statement, since it needs nothing else from the fixture.

I consider one larger helper that would also prepare the statement, request the plan and run the outer query, but the tests differ there. The loop test calls PrepareJoins and then ExecuteJoins, whereas the plan test calls only PrepareJoins before it reads the rows, so that its plan holds just the entries written by the filter on the sub-query's result. A combined helper would need a flag for this and would hide a difference that the plan test relies on. I therefore leave those calls in the tests, where a reader can see them.

Inside SetSubQueryResult I keep the existing order, with the cursor stored in the slot before SetTableName and OpenCursor are called. The sub-query probably releases whatever cursor its slot holds, so an exception from OpenCursor would not leave a cursor without an owner. Creating and opening the cursor first and storing it afterwards would lose that. The helper returns nothing, because neither test uses Sub or the cursor after the table is open.

For the plan test, the present lines open "dept" on a cursor in the sub-query's slot, and SetSubQueryResult(Q, "dept") makes the same calls with the same arguments. In the loop, a case whose ResultTable is "proj" gets a cursor on proj both before and after; the const char* converts to the std::string parameter, just as it does for SetTableName today. For the text, a plan with the two entries "Sub-Query Execution" and "" gives "Sub-Query Execution\n\n" from the present loops and from PlanLines alike, and a plan without entries gives an empty string in both.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. The loop test still compares the rows of each case and still counts exactly one "Sub-Query Execution" entry, and the plan test still compares the whole plan text. If SetSubQueryResult left out the cursor or PlanLines misplaced a line break, those comparisons should fail. The remark about the index on dept stays in the plan test, next to the call that names the table, because it explains that test's expected text and not the shared sequence.

@@ -206,9 +206,14 @@
     TQueryStatementTestPeer::WantPlan(*S);
     PrepareJoins(*S->DataQuery());
     ExecuteJoins(*S->DataQuery());
-    std::string Plan;
-    for (const std::string& Entry : S->Plan()) Plan += Entry + "\n";
-    return Plan;
+    return PlanLines(*S);
+  }
+
+  // The plan's entries written so far, each followed by a line break.
+  static std::string PlanLines(TQueryStatement& S) {
+    std::string Text;
+    for (const std::string& Entry : S.Plan()) Text += Entry + "\n";
+    return Text;
   }
 
   // The rows of Text executed through the statement handle, "a,b;c,d" in
@@ -261,6 +266,23 @@
       Out = "error " + std::to_string(E.ErrorCode) + " " + E.ErrorMessage;
     }
     return Out;
+  }
+
+  // Gives the first sub-query of Q the stored table TableName as its result,
+  // in place of executing it. Called before Q itself is prepared.
+  void SetSubQueryResult(TDataQuery& Q, const std::string& TableName) {
+    // The sub-query is a query of its own, with its own source tables and result fields. Both are
+    // made ready here, before the outer query is prepared.
+    TDataQuery& Sub = *P(Q).SubQueries().front();
+    Sub.OpenSourceTables();
+    Sub.VerifyResultFields();
+    auto* Result = new TDataCursor(Db, false);
+    // Puts the cursor in the place where the outer query looks for the sub-query's result. It has
+    // to be open on the table before the rows are read, since the test of each outer value
+    // searches it.
+    P::ResultTableSlot(Sub) = Result;
+    Result->SetTableName(TableName);
+    Result->OpenCursor(false, false);
   }
 
   void SetUp() override {
@@ -616,18 +638,7 @@
     std::unique_ptr<TQueryStatement> S(Prepare(Case.Text));
     TQueryStatementTestPeer::WantPlan(*S);
     TDataQuery& Q = *S->DataQuery();
-    // The sub-query is a query of its own, with its own source tables and result fields. Both are
-    // made ready here, before the outer query is prepared.
-    TDataQuery& Sub = *P(Q).SubQueries().front();
-    Sub.OpenSourceTables();
-    Sub.VerifyResultFields();
-    auto* Result = new TDataCursor(Db, false);
-    // Puts the cursor in the place where the outer query looks for the sub-query's result. It has
-    // to be open on the table before the rows are read, since the test of each outer value
-    // searches it.
-    P::ResultTableSlot(Sub) = Result;
-    Result->SetTableName(Case.ResultTable);
-    Result->OpenCursor(false, false);
+    SetSubQueryResult(Q, Case.ResultTable);
     PrepareJoins(Q);
     ExecuteJoins(Q);
     EXPECT_EQ(Rows(Q), Case.Rows) << Case.Text;
@@ -640,21 +651,14 @@
   std::unique_ptr<TQueryStatement> S(Prepare("SELECT * FROM emp WHERE emp.dept IN (SELECT id FROM dept)"));
   TQueryStatementTestPeer::WantPlan(*S);
   TDataQuery& Q = *S->DataQuery();
-  TDataQuery& Sub = *P(Q).SubQueries().front();
-  Sub.OpenSourceTables();
-  Sub.VerifyResultFields();
-  auto* Result = new TDataCursor(Db, false);
-  P::ResultTableSlot(Sub) = Result;
   // The first column of dept is indexed, and this is what lets the plan below say OPTIMIZED.
-  Result->SetTableName("dept");
-  Result->OpenCursor(false, false);
+  SetSubQueryResult(Q, "dept");
   PrepareJoins(Q);
   // The returned text is not needed: reading the rows is what builds the filter on the result and
   // writes its plan entries. ExecuteJoins is left out, so the plan has no table list or WHERE
   // section in front of them.
   Rows(Q);
-  std::string Plan;
-  for (const std::string& Entry : S->Plan()) Plan += Entry + "\n";
+  const std::string Plan = PlanLines(*S);
   // The 12 bytes agree with the plan test above, where the indexed dept.id = 10 covers one row at
   // the same cost.
   EXPECT_EQ(Plan,
